A leave or course can be stored with a last day that comes before its first day. The store check looks at its first day and number of days, but the last day is not compared with the first. Approval asks only that a last day exists. Such a reversed period can slip past the shared-day test used to find overlaps. Storing a leave or course whose days are being written, and approving a stored one, should be refused with a message in that kind's own wording. Absences keep their present rule and text, and a missing last day is still no ordering error.

The check before a write treats the two families of records differently. For a kind with `hasPeriod`, an insert or a change to the first day, the last day or `Days` runs `periodProblem`, which is handed the first day and the number of days. For an absence, the same moment runs `absenceDaysProblem`, which compares the last day with the first. So a change to a leave's last day does trigger a check, but the value that triggered it is not passed to that check.

Approval has a similar hole. After the period check, `approvalProblem` tests `stored.asDate(t.last).isValid()` and then returns empty. That catches a last day that is absent but accepts one that is present and wrong. A stored leave with a first day of 10 March, `Days` of 3 and a last day of 5 March therefore gets through approval without a message.

This matters because of how shared days are found. The first two tests in `sharesADay` ask whether an end of the given range lies between the period's first and last column, and a between with its bounds reversed matches nothing. Take a period from the 10th to the 5th and a range from the 7th to the 8th. Neither the 7th nor the 8th satisfies a between of 10 and 5, and neither the 10th nor the 5th lies between 7 and 8. The SQL reports no shared day, and the substitutes code builds on the same condition, so a bad row can quietly weaken other checks.

The last day is normally derived from the first day and the number of days, so a reversed pair probably does not come from ordinary typing in a window. It can come from a statement that a rule writes itself, or from code that sets the last day directly. The write check is the right place to stop it, because it judges the values about to be written, whoever produced them.

I could demand more and recompute the last day from the first day and `Days`, then refuse any difference. That would put a second copy of the derivation here, and I would have to be certain how it counts the first day. The order comparison needs no such knowledge: with at least one day, a correct last day is never earlier than the first, whichever way the count runs. It is a weaker rule, but it cannot refuse a correctly derived period.

Another route is to give `periodProblem` a third value. That function is declared for other code with its present parameters, and its job is the first day and the count. I prefer a small file-local helper, `dayOrderProblem`, which takes the kind and the two days and picks its wording through `byKind`. The comparison already exists in `absenceDaysProblem`, so I move it into the helper and let that public function call it with `RecordKind::Absence`. The absence text stays character for character, and the comparison exists once.

In `storeProblem` the two branches become one. The columns that give a record its days are the first and last day, plus `Days` when the kind has a period. An insert, or a change to any of those, runs the period check where there is a period and then the order check if nothing was found. The triggers are the same as today for each kind: an absence still reacts to its two dates only. I keep the `hasPeriod` guard around the period check so that `Days` is not asked of an absence.

The order of messages needs care, since only the first one is returned. A leave that fails the period check keeps that message even if its last day is also wrong, because the order check waits for an empty result. The return date check still comes last. One combination does change: a leave with reversed days and a return date before its first day now hears about the days first, where today it hears about the return.

In numbers, take an update that sets a leave's last day to 5 March while its first day is 10 March, `Days` is 3 and there is no return date. The present lines call the period check with 10 March and 3, find nothing wrong, and return an empty string. The new lines go on to compare 5 March with 10 March and return the leave wording. With a last day of 12 March both versions return empty. A last day equal to the first also passes, because the comparison is a strict less-than.

Missing days need no special treatment. The helper speaks only when both dates are valid, so an open absence still passes, and so does a rule's statement that gives no value for the last day. In approval, a missing last day is caught just before the new call and keeps its own message. A leave already stored with reversed days can still have an unrelated column changed, since no day column is touched, but it is refused at approval or when its days are next written.

Two comments need attention. The description at the top says the check covers the period or the absence's day order, which stops being accurate once the order applies to every kind. The comment in `sharesADay` should state that its tests rely on the first day being no later than the last, with the 10th-to-5th example, so that the reason for the rule sits beside the SQL that depends on it.

Tests should pin a reversed leave and a reversed course, each on insert, on update and at approval, with the wording of its kind. They should also cover a one-day period with equal dates, a leave written without a last day, and a reversed absence that returns exactly the text it returns now. One more case should combine an invalid number of days with reversed dates and expect the period message, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Checks a leave, course or absence change before it is written, and deletes a leave. recordTable
  * maps each kind to its table, its column names and its approval policy. storeProblem uses that
- * mapping to check, in order, the employee, the stored approval, the period or the absence's day
- * order, and then the return date, and it returns the first message it finds. Every read goes
- * through its own query dataset on the data module's connection through readRow, and byKind picks
- * the leave, course or absence wording of each message.
+ * mapping to check, in order, the employee, the stored approval, the period of a leave or course,
+ * the order of the first and last day, and then the return date, and it returns the first message
+ * it finds. approvalProblem puts a stored leave or course through the same period and order
+ * checks. Every read goes through its own query dataset on the data module's connection through
+ * readRow, and byKind picks the leave, course or absence wording of each message.
  */
 #include "rules/RecordRules.h"
 
@@ -88,6 +89,19 @@
     bool ok = false;
     const double value = days.toString().trimmed().toDouble(&ok);
     return ok && value >= 1 && std::floor(value) == value;
+}
+
+// Why a record of `kind` cannot run from `firstDay` to `lastDay`: its last day comes before its
+// first. Empty when the order is right, when both are the same day, and when either is missing;
+// whether a day may be missing is for the caller to judge.
+QString dayOrderProblem(RecordKind kind, const QVariant &firstDay, const QVariant &lastDay)
+{
+    const QDate first = firstDay.toDate(), last = lastDay.toDate();
+    if (first.isValid() && last.isValid() && last < first)
+        return byKind(kind, "لا يمكن أن يكون آخر يوم في الإجازة قبل أول يوم فيها",
+                      "لا يمكن أن يكون آخر يوم في الدورة قبل أول يوم فيها",
+                      "لا يمكن أن يكون آخر يوم في التغيب قبل أول يوم فيه");
+    return {};
 }
 
 } // namespace
@@ -153,6 +167,9 @@
     // period, or either end of the period lies inside the range. For example, a period of the 5th
     // to the 10th against a range of the 1st to the 20th fails the first two tests and passes the
     // third.
+    // The first two tests count on the period's first day being no later than its last. A reversed
+    // period, say from the 10th to the 5th, shares no day here with a range of the 7th to the 8th,
+    // so storeProblem and approvalProblem refuse such a period.
     return QStringLiteral("((? between %1 and %2)or(? between %1 and %2)or(%1 between ? and ?)or(%2 between ? and ?))")
         .arg(first, last);
 }
@@ -182,11 +199,8 @@
 
 QString absenceDaysProblem(const QVariant &firstDay, const QVariant &lastDay)
 {
-    const QDate first = firstDay.toDate(), last = lastDay.toDate();
     // A missing first or last day passes, which lets an absence stay open.
-    if (first.isValid() && last.isValid() && last < first)
-        return QStringLiteral("لا يمكن أن يكون آخر يوم في التغيب قبل أول يوم فيه");
-    return {};
+    return dayOrderProblem(RecordKind::Absence, firstDay, lastDay);
 }
 
 QString returnDateProblem(RecordKind kind, const QVariant &firstDay, const QVariant &backDate)
@@ -219,7 +233,9 @@
     if (!stored.asDate(t.last).isValid())
         return byKind(kind, "لا يمكن اعتماد الإجازة قبل إدخال تاريخ بدايتها ومدتها",
                       "لا يمكن اعتماد الدورة قبل إدخال تاريخ بدايتها ومدتها", "");
-    return {};
+    // A last day that is there can still be wrong: a row stored with its days reversed is not
+    // approved either.
+    return dayOrderProblem(kind, stored.value(t.first), stored.value(t.last));
 }
 
 QString employeeProblem(DataModule &data, const QVariant &employee)
@@ -265,16 +281,25 @@
                     return approvedNoEditText(kind);
         }
     }
+    // The columns that give the record its days: the first and the last day, and for a leave or
+    // course their number too.
+    QStringList dayColumns{t.first, t.last};
+    if (t.hasPeriod)
+        dayColumns << QStringLiteral("Days");
+
+    const QVariant firstDay = records.value(t.first);
     QString problem;
-    // The period is rechecked only on an insert or when a period column changed; an absence is
-    // checked for the order of its days instead.
-    if (t.hasPeriod && (inserting || touches(changed, {t.first, t.last, QStringLiteral("Days")})))
-        problem = periodProblem(kind, records.value(t.first), records.value(QStringLiteral("Days")));
-    else if (!t.hasPeriod && (inserting || touches(changed, {t.first, t.last})))
-        problem = absenceDaysProblem(records.value(t.first), records.value(t.last));
+    // The days are rechecked only on an insert or when one of their columns changed. An absence
+    // has no period, so only the order of its days is checked.
+    if (inserting || touches(changed, dayColumns)) {
+        if (t.hasPeriod)
+            problem = periodProblem(kind, firstDay, records.value(QStringLiteral("Days")));
+        if (problem.isEmpty())
+            problem = dayOrderProblem(kind, firstDay, records.value(t.last));
+    }
     // The return date is checked only when no earlier problem was found.
     if (problem.isEmpty() && (inserting || touches(changed, {t.first, QStringLiteral("BackDate")})))
-        problem = returnDateProblem(kind, records.value(t.first), records.value(QStringLiteral("BackDate")));
+        problem = returnDateProblem(kind, firstDay, records.value(QStringLiteral("BackDate")));
     return problem;
 }
 
